The recruitment periods tests should also cover what the operator gives up or is refused. Today the refused save is checked only by its return value, and the closing checks look at a period that really is deleted. Please verify that a refused save, a cancelled editor and a delete question answered with no leave the stored periods unchanged, since silent writes there would corrupt an operator's data.

The present check sets the end of the period one day before its start and expects `editor.Save()` to return false. That shows what the editor reports, but not what reached the `NABOR` table. The test's closing lines count zero rows and look for a description that is no longer offered, so they describe a deletion that went through. I want the opposite outcome pinned down as well: when the operator is refused or backs out, the stored data stays as it was.

For the refused save, the natural place is directly after the existing expectation, while the editor is still open. With a start on the 10th and an end on the 9th, the present line passes as soon as `Save` returns false, even if a row had been written first. With a count of `NABOR` beside it, such a row gives "1" instead of "0" and the failure appears at its cause. A later row count would probably notice the extra period too, but it would not say which save produced it.

Cancelling and answering no deserve a test of their own, because the existing scenario ends with an empty table and its modal expectations are consumed in order. The new scenario cancels a new period after typing "Porzucony" and expects no rows. It then saves "Nabór zimowy", opens it, types "Porzucony" again and cancels. I open the editor once more to read the description instead of querying the column with SQL, since `LoadPeriod` reads the period and the editor's getters are already there for tests. The cached choices would be a weak witness here: they are reloaded after a change, so they could stay right even if a cancelled editor had written something.

The delete question is answered first with `wxNO`, after which the count must be "1" and the list must still show one row. The same tool is then used again with `wxYES`. That second answer shows that the period is still usable after the refusal, and it also cleans up: `ActiveRecruitmentChoices` is a global, every change reloads it, and I do not want a leftover period offered to whichever test runs next. The modal hook helps as well, because a success box after a cancelled editor or a refused deletion would use up an expectation in the queue that is meant for a later dialog.

The date format is also global, and the new scenario needs it set before it saves a period. I use `SessionDatesScope`, which restores the values when the scope ends, so an early exit cannot leave the format changed. Passing the current `BookingDate` keeps the booking day as it is. The existing scenario restores the format by hand on its last line, and I leave that alone because it is a separate matter. Nothing in the program itself has to change.

@@ -130,6 +130,7 @@
                 editor.GetEnd()->SetValue(editor.GetStart()->GetDateTime() - wxDateSpan::Day());
                 editor.GetDescription()->SetValue(hard);
                 EXPECT_FALSE(editor.Save());
+                EXPECT_EQ(Scalar("SELECT count(*) FROM NABOR"), "0") << "a refused period is not stored";
                 editor.GetEnd()->SetValue(editor.GetStart()->GetDateTime());
                 // Choice 1 is the mark the list shows as "DOMYŚLNY", and the editor must open on
                 // it again later.
@@ -165,3 +166,55 @@
     EXPECT_FALSE(Offered(ActiveRecruitmentChoices, "Nabór jesienny"));
     SessionDateFormat = format;
 }
+
+// A cancelled editor writes nothing, whatever was typed in it, and the delete question answered
+// with no leaves the period in place.
+TEST_F(RecruitmentPeriodsWindowTest, GivingUpLeavesTheStoredPeriodsAlone)
+{
+    const SessionDatesScope dates("dd-mm-yyyy", BookingDate);
+    const wxString kept = L"Nabór zimowy";
+    const auto giveUp = [](TFNabor& editor)
+    {
+        editor.GetDescription()->SetValue("Porzucony");
+        return wxID_CANCEL;
+    };
+    ExpectModals(
+        [&] { PickMenuCommand(*main, CmdRecruitments); },
+        ExpectAnswered<TFNabory>(
+            [&](TFNabory& list)
+            {
+                Tool(list, ListToolAdd);
+                EXPECT_EQ(Scalar("SELECT count(*) FROM NABOR"), "0");
+                Tool(list, ListToolAdd);
+                // Edited twice: given up, then opened again to read what is stored. Deleted twice:
+                // refused, then confirmed, so no period stays in the shared choices.
+                for (int tool : {ListToolEdit, ListToolEdit, ListToolDelete, ListToolDelete})
+                {
+                    EXPECT_EQ(Scalar("SELECT count(*) FROM NABOR"), "1");
+                    EXPECT_EQ(list.GetList()->GetItemCount(), 1);
+                    list.GetList()->SelectRow(0);
+                    Tool(list, tool);
+                }
+                EXPECT_EQ(Scalar("SELECT count(*) FROM NABOR"), "0");
+                return wxID_CANCEL;
+            }),
+        ExpectAnswered<TFNabor>(giveUp),
+        ExpectAnswered<TFNabor>(
+            [&](TFNabor& editor)
+            {
+                editor.GetEnd()->SetValue(editor.GetStart()->GetDateTime());
+                editor.GetDescription()->SetValue(kept);
+                editor.GetOrderMark()->SetSelection(1);
+                return editor.Save() ? wxID_OK : wxID_CANCEL;
+            }),
+        BoxStartingWith(L"Dane naboru zostały dodane"), ExpectAnswered<TFNabor>(giveUp),
+        ExpectAnswered<TFNabor>(
+            [&](TFNabor& editor)
+            {
+                EXPECT_EQ(editor.GetDescription()->GetValue(), kept);
+                return wxID_CANCEL;
+            }),
+        wxExpectModal<wxMessageDialog>(wxNO).Describe("the delete question, refused"),
+        wxExpectModal<wxMessageDialog>(wxYES).Describe("the delete question, confirmed"),
+        BoxStartingWith(L"Dane naboru zostały usunięte"));
+}
